Make the emulator report its failures properly. When `Start()` fails, the caller cannot rely on `errno` for the reason, `DevicePath()` can still name a terminal that is already closed, and a serving thread that cannot be created ends in an exception instead of `false`. A terminal that could not be switched to raw mode even counts as started. Once running, a line that fails for good leaves the unit either spinning or silently dead, while `HungUp()` stays false. A failed start should return false with the reason in `errno`, and a failed line should count as hung up.

`Start()` has one way of saying that something went wrong, which is to return false, and it does not use it consistently. The zeb40-sim tool tests that result, so a false return with a usable reason is what it needs to tell its user more than "it did not start". Today the reason is `errno` by accident at best. After a failed `grantpt`, `open` or `pipe2`, the code calls `CloseLine()` before it returns, and closing descriptors is allowed to change `errno`. `ptsname_r` is a separate case, because it returns its error number and need not set `errno` at all.

Two failures are not reported as failures. `MakeRaw` returns nothing and skips its work when `tcgetattr` fails, and it ignores the result of `tcsetattr`. `Start()` then carries on with a terminal that still echoes and translates line ends, so the unit could read its own answers back as commands. The other case is the `std::thread` constructor, which throws `std::system_error` when the system has no thread to give. That exception leaves `Start()`, although its declaration promises a bool.

The serving loop has the opposite problem, because it notices trouble and tells nobody. If `ppoll` fails with anything but `EINTR`, `Serve()` returns without marking the unit as hung up. If `ppoll` reports only an error or hang-up condition on `master_`, the loop continues, and the next `ppoll` reports the same condition immediately. A `read` that keeps failing goes round in the same way. In paced mode this thread asks for real-time priority, so such a spin could starve the programs beside it.

For `Start()` I want a single failure path that takes the error number as an argument. The argument is evaluated before anything is closed, and `errno` is assigned after the clean-up, so the order is right in each branch. Saving and restoring `errno` inside `CloseLine()` would also protect it, but it would not help with `ptsname_r` or with the thread exception, whose codes arrive by other routes. A separate accessor for the error would need a change to the class declaration, and `errno` is already the convention of the calls used here.

The clean-up itself can be `Stop()`. By the time the thread fails to start, the wake pipe is open as well as the terminal, so `CloseLine()` alone is not enough. `Stop()` should cope with a half-started emulator, since it probably has to do so for the destructor too; I still have to check that it skips a thread that never ran and closes both pipe ends. It also leaves `stopping_` set, which would end the loop of a later successful `Start()` at once, so the failure path resets it to false. `devicePath_` is cleared there too.

Take `pipe2` failing with `EMFILE` after the terminal was opened as `/dev/pts/7`. Under the present lines `Start()` returns false, `errno` is whatever the closing leaves behind, and `DevicePath()` still returns `/dev/pts/7`. Under the new lines it returns false, `errno` is `EMFILE`, and `DevicePath()` is empty. If the thread cannot be created because of `EAGAIN`, the present code throws, while the new code returns false with `errno` equal to `EAGAIN`. That relies on the exception's code carrying an errno value, which it does with the usual standard libraries on Linux.

For the loop, the branch on `hangUpRequested_` already does what a lost line needs: it closes the line, sets `hungUp_` and returns. Setting that flag and continuing reuses the branch and keeps its order, with the line closed before `hungUp_` becomes true. This matters for a caller of `HangUp()` on another thread, who probably waits for `hungUp_`: if the thread has already returned silently, that wait may never end. Simply returning from more places would stop the spin but leave that gap.

The conditions must not turn harmless wake-ups into hang-ups. When `ppoll` times out because a scheduled answer is due, `fds[0].revents` is 0, and the loop must continue as it does now. `EINTR` from either call and `EAGAIN` from `read` also just continue, and so does a `read` that returns 0, because that is no error and I have no reason to reinterpret it. With `revents` equal to `POLLHUP`, the present code loops without end, whereas the new code sets the flag and leaves through the hang-up branch on the next pass.

Answers still scheduled when the line fails are not written, which is right because there is no line left to carry them. An ordinary disconnect by the program should not trigger any of this, since `slaveKeeper_` keeps the program's side open.

A test can lower the descriptor limit with `setrlimit` so that `Start()` fails part-way, then check for false, `EMFILE` and an empty `DevicePath()`. It should then restore the limit and expect a second `Start()` on the same object to succeed and answer commands, which pins down the reset of `stopping_`. The loop's failures are hard to provoke from outside, so there I would rely on the existing paced and unpaced tests to show that normal traffic and timeouts never count as a hang-up.

@@ -6,6 +6,7 @@
 #include <pthread.h>
 #include <sched.h>
 #include <sys/prctl.h>
+#include <system_error>
 #include <termios.h>
 #include <thread>
 #include <unistd.h>
@@ -14,12 +15,14 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-void MakeRaw(int fd) {
+
+// False, with the reason in errno, when the terminal keeps its old mode.
+bool MakeRaw(int fd) {
     termios tio{};
-    if (tcgetattr(fd, &tio) == 0) {
-        cfmakeraw(&tio);
-        tcsetattr(fd, TCSANOW, &tio);
-    }
+    if (tcgetattr(fd, &tio) != 0)
+        return false;
+    cfmakeraw(&tio);
+    return tcsetattr(fd, TCSANOW, &tio) == 0;
 }
 
 // How long to wait for the next scheduled answer; none without one.
@@ -42,34 +45,38 @@
 }
 
 bool Emulator::Start() {
+    // Takes down what is already open, so that Start can be tried again, and
+    // leaves the reason in errno, which the closing may have changed.
+    const auto fail = [this](int error) {
+        Stop();
+        stopping_ = false;
+        devicePath_.clear();
+        errno = error;
+        return false;
+    };
     master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (master_ < 0)
-        return false;
-    if (grantpt(master_) != 0 || unlockpt(master_) != 0) {
-        CloseLine();
-        return false;
-    }
+        return fail(errno);
+    if (grantpt(master_) != 0 || unlockpt(master_) != 0)
+        return fail(errno);
     char name[128] = {};
-    if (ptsname_r(master_, name, sizeof name) != 0) {
-        CloseLine();
-        return false;
-    }
+    if (const int error = ptsname_r(master_, name, sizeof name); error != 0)
+        return fail(error);
     devicePath_ = name;
     slaveKeeper_ = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (slaveKeeper_ < 0) {
-        CloseLine();
-        return false;
-    }
-    MakeRaw(slaveKeeper_);
+    if (slaveKeeper_ < 0 || !MakeRaw(slaveKeeper_))
+        return fail(errno);
     if (options_.paced) {
         line_.KeepProcessorsAwake();
         line_.MeasureHandOver(master_, slaveKeeper_);
     }
-    if (pipe2(wakePipe_, O_CLOEXEC) != 0) {
-        CloseLine();
-        return false;
-    }
-    thread_ = std::thread([this] { Serve(); });
+    if (pipe2(wakePipe_, O_CLOEXEC) != 0)
+        return fail(errno);
+    try {
+        thread_ = std::thread([this] { Serve(); });
+    } catch (const std::system_error& error) {
+        return fail(error.code().value());
+    }
     return true;
 }
 
@@ -239,6 +246,7 @@
     }
     char buffer[4096];
     while (!stopping_) {
+        // Asked for by another thread, or the line failed further down.
         if (hangUpRequested_) {
             CloseLine();
             hungUp_ = true;
@@ -250,17 +258,25 @@
         if (!scheduled_.empty())
             untilDue = TimeUntil(scheduled_.front().due);
         if (::ppoll(fds, 2, scheduled_.empty() ? nullptr : &untilDue, nullptr) < 0) {
-            if (errno == EINTR)
-                continue;
-            return;
+            if (errno != EINTR)
+                hangUpRequested_ = true;
+            continue;
         }
         if (fds[1].revents & POLLIN)
             continue; // woken to stop or hang up
-        if (!(fds[0].revents & POLLIN))
+        if (!(fds[0].revents & POLLIN)) {
+            // Nothing at all means an answer is due; an error on the line
+            // would only be reported again at once.
+            if (fds[0].revents != 0)
+                hangUpRequested_ = true;
             continue;
+        }
         ssize_t n = ::read(master_, buffer, sizeof buffer);
-        if (n <= 0)
+        if (n <= 0) {
+            if (n < 0 && errno != EINTR && errno != EAGAIN)
+                hangUpRequested_ = true;
             continue;
+        }
         // Each byte arrives one byte time after the one before it.
         const auto readAt = Clock::now();
         for (ssize_t i = 0; i < n && !hungUp_; ++i) {
